The report layout tests barely check where a page's photos land. The table of page rules compares only the number of cells per page, so a layout that repeats, swaps or misplaces photos would still pass. The measuring fake also ignores the width it is given, so captions could be wrapped at the wrong width unnoticed. Check the photo order and cell positions for each table case, and the wrap width in one and two columns. Also cover a single missing title, photos on the right in one column, larger photos, tall captions, and the photo limit in two columns.

The table in `ReportRules` is the broadest check of the layout, but its loop looks at one thing only. It compares `CellsPerPage(layout)` with a list of counts. That tells me where the pages break, and nothing about what is on them. A cell also carries a photo index, a picture rectangle and a text rectangle, and the loop looks at none of these.

Take the one-column case with 13 captions. Under the present lines, the result passes if its pages hold 6, 6 and 1 cells. If the second page started again at photo 0, or if two cells swapped their indices, the counts would still be 6, 6 and 1. A user would see the wrong caption beside a picture, or the same photo printed twice, and this test would stay green.

The second gap is in `LineMeasurer`. Its `wrappedHeight` leaves the `int` parameter unnamed, so the height depends only on the number of line breaks. If the layout asked for the height at the full body width instead of the width left beside the picture, the fake would return the same answer. On a real printer the text would then wrap into more lines than were reserved for it.

For the first gap I want one helper that walks the finished layout, not a list of expected rectangles per table row. The case of 1,001 photos makes explicit rectangles impractical, and the rules are regular enough to state once. Photo indices run on across pages, and rows go down from the top of the body. Each later row begins a quarter inch below the text box above it in the same column.

The helper, `ExpectCellsInOrder`, takes the column count and derives the column from the cell's position in the page. The first `columns` cells must start at `layout.body.y`. Any later cell must start at the `text.bottom()` of the cell `columns` places earlier, plus 75. Horizontally, the picture must start at the body's left edge, plus 1050 for the second column. That step is the one the two-column test already states for the letter page.

Looking back by `columns` cells is safe with uneven captions, because the two-column test already expects cells of one row to share the taller height. Either neighbour in the row above therefore gives the same bottom. The helper would not suit a layout with photos on the right, since it expects pictures at the left of their column. The table uses no such shape, so I say this in the helper's comment and check that shape separately.

Overflow needs care. The table has captions of 4000 units that are taller than the body, and each of them gets a page of its own. A rule that every cell ends inside the body would be wrong there. The helper therefore demands it only on pages with more than one cell. This still catches a row that runs into the page number, and it accepts the overflow that the layout allows on purpose.

The limit case is also awkward today. Its table entry says 166 pages of six, and the loop then recognises the case by its 1001 captions and appends a 4. A second case with 1001 captions would get that same 4 whatever its shape, and the special rule sits far from the data it completes. I prefer a small function that builds the full list in the table, so the loop can compare `c.cellsPerPage` directly.

With that in place, the limit can be checked in two columns as well. Twelve cells a page give 83 full pages with 996 photos and a last page with 4, which is again 1000 in total. I also want a row pitch other than 375. Photos of size index 1 are 450 units high, so rows are 525 apart and four fit. Nine captions in two columns give pages of 8 and 1.

Tall captions are the other way to change the pitch. Ten lines at 40 units make 400, more than the 300 of the smallest photo, so rows are 475 apart. From 563 the fifth row starts at 2463 and ends at 2863, above the body's end at 2930. A sixth would start at 2938, already past it, so six such captions give pages of 5 and 1. The helper then confirms that each row moved down by the caption's height and not by the picture's.

For the width, I let the fake remember the distinct widths it is asked for, in a `std::set<int>`. In the first test the text rectangle is 1950 - 399 - 75 = 1476 units wide, so the set must be exactly that one value. In two columns it must be 900 - 399 - 75 = 426. I use a set and not an ordered list because how many times the layout asks is not the point. The existing `calls` counter remains for tests that do care about the count.

The titles deserve their own test, because the table's only title variation drops both of them. With the primary title alone, its 50 units and the 12 below are followed by half an inch, so the body starts at 512. With the secondary title alone, its band should move up to 300, and 41 + 10 + 150 puts the body at 501. I infer these positions from the sums in the existing band test. In both layouts the missing title's band must be empty.

Three existing tests can say more, two with the same layouts and one with a further layout. The two-column test can check that the third photo returns to the first column and has a 300-unit text box, since its own caption is short. The test with no room for text can check that the picture is still placed at full size: 5329 mils at 300 dpi is 1598 units, and 4000 mils is 1200. The caching test can lay out the same caption in two columns, where the new width must cost exactly one more measurement. A cache that ignored the width would stay at 1 call and fail.

The change touches only the tests, and every existing expectation is kept or restated in full. What I rely on beyond the existing checks is that the layout passes the text rectangle's own width to the measurer. That is probably so, because `TextMeasurer` is documented as giving heights of text wrapped at a width in device units. The figures hold for the letter page only, so the 75 and 1050 in the helper belong to `kLetter`, and its comment says so.

@@ -1,22 +1,25 @@
 #include "print/ReportLayout.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace vmk {
 namespace {
 
-// 40 device units a line, a line per "\n"; counts its calls.
+// 40 device units a line, a line per "\n"; counts its calls and keeps the widths asked for.
 class LineMeasurer final : public TextMeasurer
 {
 public:
-    int wrappedHeight(std::string_view text, int) override
+    int wrappedHeight(std::string_view text, int width) override
     {
         ++calls;
+        widths.insert(width);
         return 40 * static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
     }
     int calls = 0;
+    std::set<int> widths;
 };
 
 // Letter at 300 dpi with the default inch of margin.
@@ -25,6 +28,36 @@
 std::vector<std::string> Captions(int count, const std::string &text = "Name")
 {
     return std::vector<std::string>(static_cast<std::size_t>(count), text);
+}
+
+// The cells of count full pages, then of a last page with the rest.
+std::vector<std::size_t> FullPagesThen(std::size_t count, std::size_t perPage, std::size_t rest)
+{
+    std::vector<std::size_t> cellsPerPage(count, perPage);
+    cellsPerPage.push_back(rest);
+    return cellsPerPage;
+}
+
+// For kLetter with the photos on the left: the photos run on from page to page, row by row from
+// the top of the body, with 75 units between rows and 1050 from column to column. Only a cell
+// that has its page to itself may overflow the body.
+void ExpectCellsInOrder(const ReportLayout &layout, std::size_t columns)
+{
+    int photo = 0;
+    for (const auto &page : layout.pages) {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(photo);
+            const ReportCell &cell = page[i];
+            const int top = i < columns ? layout.body.y : page[i - columns].text.bottom() + 75;
+            EXPECT_EQ(cell.photo, photo);
+            EXPECT_EQ(cell.picture.x, layout.body.x + 1050 * static_cast<int>(i % columns));
+            EXPECT_EQ(cell.picture.y, top);
+            EXPECT_EQ(cell.text.y, top);
+            if (page.size() > 1)
+                EXPECT_LE(cell.text.bottom(), layout.body.bottom());
+            ++photo;
+        }
+    }
 }
 
 std::vector<std::size_t> CellsPerPage(const ReportLayout &layout)
@@ -50,6 +83,40 @@
     const ReportCell &cell = layout.pages[0][0];
     EXPECT_EQ(cell.picture, (PrintRect{300, 563, 399, 300}));
     EXPECT_EQ(cell.text, (PrintRect{300 + 399 + 75, 563, 1950 - 399 - 75, 300}));
+    // The caption is wrapped at the width it is printed in.
+    EXPECT_EQ(measurer.widths, (std::set<int>{1950 - 399 - 75}));
+}
+
+TEST(ReportLayoutTest, AMissingTitleGivesItsRoomToTheBody)
+{
+    LineMeasurer measurer;
+    ReportShape primaryOnly;
+    primaryOnly.secondaryTitle = false;
+    const ReportLayout primary = LayOutReport(kLetter, primaryOnly, Captions(1), measurer);
+    EXPECT_EQ(primary.primaryBand, (PrintRect{300, 300, 1950, 50}));
+    EXPECT_TRUE(primary.secondaryBand.empty());
+    // 300 + 50 + 12, then half an inch.
+    EXPECT_EQ(primary.body, (PrintRect{300, 512, 1950, 2930 - 512}));
+
+    ReportShape secondaryOnly;
+    secondaryOnly.primaryTitle = false;
+    const ReportLayout secondary = LayOutReport(kLetter, secondaryOnly, Captions(1), measurer);
+    EXPECT_TRUE(secondary.primaryBand.empty());
+    EXPECT_EQ(secondary.secondaryBand, (PrintRect{300, 300, 1950, 41}));
+    // 300 + 41 + 10, then half an inch.
+    EXPECT_EQ(secondary.body, (PrintRect{300, 501, 1950, 2930 - 501}));
+}
+
+TEST(ReportLayoutTest, PhotosRightInOneColumn)
+{
+    ReportShape shape;
+    shape.photosRight = true;
+    LineMeasurer measurer;
+    const ReportLayout layout = LayOutReport(kLetter, shape, Captions(1), measurer);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const ReportCell &cell = layout.pages[0][0];
+    EXPECT_EQ(cell.picture, (PrintRect{300 + 1950 - 399, 563, 399, 300}));
+    EXPECT_EQ(cell.text, (PrintRect{300, 563, 1950 - 399 - 75, 300}));
 }
 
 TEST(ReportLayoutTest, ReportRules)
@@ -65,12 +132,20 @@
     twoColumns.twoColumns = true;
     ReportShape untitled;
     untitled.primaryTitle = untitled.secondaryTitle = false;
+    ReportShape larger = twoColumns;
+    larger.sizeIndex = 1;
+    const std::string tenLines(9, '\n'); // 400 units: taller than the smallest photo
     const std::string tall(99, '\n'); // 4000 units: taller than the body
     const Case cases[] = {
         // Rows 375 apart from 563 (450 untitled); a row needs 300 above 2930: six rows a page.
         {"one column", {}, Captions(13), {6, 6, 1}},
         {"two columns", twoColumns, Captions(13), {12, 1}},
-        {"1,001 photos print as 1,000", {}, Captions(1001), std::vector<std::size_t>(166, 6)},
+        {"1,001 photos print as 1,000", {}, Captions(1001), FullPagesThen(166, 6, 4)},
+        {"the limit in two columns", twoColumns, Captions(1001), FullPagesThen(83, 12, 4)},
+        // Photos 450 high: rows 525 apart, four a page.
+        {"larger photos in two columns", larger, Captions(9), {8, 1}},
+        // Rows 475 apart, five a page.
+        {"captions taller than the photos", {}, Captions(6, tenLines), {5, 1}},
         {"no titles", untitled, Captions(7), {6, 1}},
         {"an overflowing cell starts a page of its own", {}, {"a", tall, "b"}, {1, 1, 1}},
         {"an overflowing first cell", {}, {tall, "b", "c"}, {1, 2}},
@@ -80,10 +155,8 @@
         SCOPED_TRACE(c.name);
         LineMeasurer measurer;
         const ReportLayout layout = LayOutReport(kLetter, c.shape, c.captions, measurer);
-        auto expected = c.cellsPerPage;
-        if (c.captions.size() == 1001)
-            expected.push_back(4); // 166 x 6 + 4
-        EXPECT_EQ(CellsPerPage(layout), expected);
+        EXPECT_EQ(CellsPerPage(layout), c.cellsPerPage);
+        ExpectCellsInOrder(layout, c.shape.twoColumns ? 2 : 1);
     }
 }
 
@@ -105,6 +178,11 @@
     EXPECT_EQ(cells[1].text.height, 400);
     // The next row starts below the taller cell and a quarter inch.
     EXPECT_EQ(cells[2].picture.y, 563 + 400 + 75);
+    // It is back in the first column, and only as high as its own photo.
+    EXPECT_EQ(cells[2].picture.x, cells[0].picture.x);
+    EXPECT_EQ(cells[2].text, (PrintRect{300, 563 + 400 + 75, 900 - 399 - 75, 300}));
+    // Both columns wrap at the same width.
+    EXPECT_EQ(measurer.widths, (std::set<int>{900 - 399 - 75}));
 }
 
 TEST(ReportLayoutTest, NoRoomGivesNoPagesAndNoText)
@@ -119,6 +197,8 @@
     const ReportLayout layout = LayOutReport(narrow, large, Captions(1), measurer);
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_EQ(layout.pages[0][0].text.width, 0);
+    // The photo keeps its place and its full size.
+    EXPECT_EQ(layout.pages[0][0].picture, (PrintRect{450, 563, 1598, 1200}));
     EXPECT_EQ(measurer.calls, 0);
 }
 
@@ -129,6 +209,12 @@
     LayOutReport(kLetter, {}, Captions(50, "same"), cached);
     LayOutReport(kLetter, {}, Captions(50, "same"), cached);
     EXPECT_EQ(measurer.calls, 1);
+    // Two columns wrap the same caption at another width: one more call.
+    ReportShape shape;
+    shape.twoColumns = true;
+    LayOutReport(kLetter, shape, Captions(50, "same"), cached);
+    EXPECT_EQ(measurer.calls, 2);
+    EXPECT_EQ(measurer.widths, (std::set<int>{900 - 399 - 75, 1950 - 399 - 75}));
 }
 
 TEST(ReportLayoutTest, PhotoSizesAndTheTwoColumnRule)
